Two split sheet tests hide the real failure when a list comes back too short. The row test reads past the end of the list, and the item test passes without checking anything. Both should fail with a clear message, and an item failure should say which item is wrong.

Both weaknesses come from trusting the length of a list that the code under test produces. The row test compares eight keys, copies `sheet.withRows()` into `rows` and goes straight to `rows[3]` and `rows[5]`. The key comparison is an `EXPECT_EQ`, so a mismatch does not end the test. If the sheet returned only the "me" row, the mismatch would be recorded, but `rows[3]` would then index a vector of size one. That is undefined behaviour, and a crash there can bury the useful message. With a fatal size check in front of the indexing, the same input gives the key mismatch, then a size of 1 against 8, and the test stops.

The item test has the opposite problem, because it can pass when it should fail. It opens the sheet with two form items, Wine and Bread, and loops over `sheet.how().items()` after each pick. If picking a friend lost both items, neither loop body would run and the test would succeed. Asserting a count of two before each loop turns that into a failure that names the pick. The second count matters as much as the first: picking no split should clear the people on the items, not discard the items. I infer that from what the test sets out to check, and the sheet state probably holds its items only in the how-controller, so dropping them there would lose them for the next pick.

The messages inside the loops are also thin. A failed `EXPECT_TRUE(item.people.empty())` reports only that the value was false, without the item or the leftover keys. If the second item kept "F-ANN", the present text would not show it. Looping by index and comparing with an empty `Keys` prints "item 1" together with the remaining key. It accepts exactly the same values as before, so the check is no looser.

I considered making the key comparison in the row test fatal instead. That would also protect the indexing, but it would end the test on a mere change of order or selection, where reading `rows` is still safe and the later checks can add information. A separate size check stops only when the length is wrong. The expected values follow from the eight listed keys and the two form items, so nothing new is demanded of the sheet itself.

@@ -87,6 +87,9 @@
                     "split-group-TRIP", "split-group-SOLO", "split-group-USD"}))
         << "pending friends and pair groups are not listed";
     const auto rows = sheet.withRows();
+    // The comparison above goes on after a mismatch, so a shorter list has to stop the test here
+    // before it is read past its end.
+    ASSERT_EQ(rows.size(), 8u) << "the checks below address rows by index";
     EXPECT_EQ(rows[3].icon, "🏠");
     EXPECT_EQ(rows[3].subtitle, "Household budget");
     EXPECT_EQ(rows[5].icon, "🍕");
@@ -273,9 +276,19 @@
     Lists lists;
     SplitSheetState sheet = lists.sheet(std::nullopt, 3000, {{1000, std::nullopt, "Wine"}, {500, std::nullopt, "Bread"}});
     sheet.pickFriend("PANN");
-    for (const auto& item : sheet.how().items()) EXPECT_EQ(item.people, (Keys{"ME-A", "F-ANN"}));
+    // The counts come first, because a loop over an empty list would check nothing and pass.
+    const auto shared = sheet.how().items();
+    ASSERT_EQ(shared.size(), 2u) << "picking a friend keeps both items";
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(shared[i].people, (Keys{"ME-A", "F-ANN"})) << "item " << i;
+    }
     sheet.pickNotSplit();
-    for (const auto& item : sheet.how().items()) EXPECT_TRUE(item.people.empty());
+    const auto cleared = sheet.how().items();
+    ASSERT_EQ(cleared.size(), 2u) << "picking no split keeps both items";
+    // Compared with an empty list rather than asked for empty(), so a failure prints the keys left.
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        EXPECT_EQ(cleared[i].people, (Keys{})) << "item " << i;
+    }
 }
 
 // Reads answer from what the last change built; only a change or new lists build again.
